THttpClient treats the response time-out as a limit on the whole request, connecting included. A server that steadily sends a long body is therefore cut off although it is never silent. The time-out should bound only how long the server stays quiet once the connection is up, and the connect time-out should cover connecting, also after a redirect. A request that ends this way should say that the server sent nothing for that long. In addition, abortAll() should end a request that is waiting for its server at once, so that shutting down does not lag behind idle connections.

The response time-out goes straight into CURLOPT_TIMEOUT_MS, which is libcurl's limit on the entire request. That clock starts before name lookup and keeps running through the connect, the TLS handshake, any redirects and the last byte of the body. The header describes responseTimeoutMs differently: it is the longest silence of the server once connected, and explicitly not a bound on the whole transfer. The code and its documented contract disagree, and I want the code to follow the contract.

The difference matters with the values that callers use. The main window's icon commands set 2000 ms to connect and 3000 ms for the response. Suppose a server answers quickly and then delivers its body in five pieces, one per second. Under the present lines libcurl gives up at 3000 ms, the error branch clears the body, and the caller gets status 0 with a time-out text. With a silence limit, the longest gap is about 1000 ms, so the same request completes with the server's own status and the full body.

A second example shows how connecting eats into the budget. If the connect takes 1900 ms and the server needs another 1500 ms for its first header, the sum is 3400 ms and the request fails today, although neither phase exceeds its own setting. When the two phases are measured separately, 1900 ms is within the 2000 ms connect limit and 1500 ms is within the 3000 ms silence limit, so the request succeeds.

The abort path has a related weakness. abortAll() only stores true in m_abort, and a running request notices that in onProgress. libcurl calls the progress function often while data moves, but only about once per second when nothing happens. A request that waits on a quiet server can therefore hold its thread for up to roughly a second after the abort. The main window calls abortAll() in its lifecycle code, so this delay probably falls into program shutdown.

libcurl has a ready-made option that looks close, namely CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I reject it because the time is given in whole seconds, while the settings here are milliseconds and the UI tests use values such as 1500. It also measures an average speed rather than a gap, and it does nothing for the wake-up on abort.

Checking the silence inside onProgress would be the smallest change, but it inherits the same coarse rhythm. A limit of 1500 ms could then be noticed as late as about 2500 ms. Running the request on a multi handle solves both problems: curl_multi_poll accepts the exact time that is left, and curl_multi_wakeup may be called from another thread to interrupt it. The class already declares m_running and m_runningLock for exactly this purpose, so the header needs nothing new.

The silence clock is a QElapsedTimer in Transfer. It restarts when the request is about to go out, on each header line and on each piece of body that libcurl delivers. performTransfer first lets curl_multi_perform consume whatever has arrived and only then looks at the clock. Data that comes in just as a wait runs out therefore still counts, and a thread that was scheduled late does not blame the server for its own delay.

The clock must not run while connecting, and redirects make that less simple than one flag. CURLOPT_PREREQFUNCTION is called once the connection, including TLS, is ready and before the request is sent, and it is called again for a followed redirect. I store the redirect count at that moment in requestHop. When libcurl moves on to the next address, the count grows and no longer equals requestHop, so the limit is suspended until the next request is ready. During that time the connect time-out applies.

When the connect time-out is 0, libcurl's default holds, which is far longer than a typical response time-out. A caller who sets only the response time-out used to get an implicit bound on connecting, and that bound disappears. This follows from the documented meaning of the two settings. The main window's icon commands set both values, so they are not exposed to this.

The registration in m_running has to be safe against a concurrent abort. abortAll() stores the flag first and then wakes the listed handles under m_runningLock. If a request registers before that walk, it receives the wake-up, and libcurl remembers a wake-up that arrives between two polls. If it registers afterwards, it finds the flag already set, because performTransfer checks it before each wait. The handle leaves the list before curl_multi_cleanup, so abortAll() cannot touch a freed handle.

I keep onProgress as it is. During a fast download libcurl can spend some time inside a single curl_multi_perform, and the callback still stops the transfer there. Both routes yield CURLE_ABORTED_BY_CALLBACK, so the caller reads "Request aborted" either way. One limit remains: a request aborted in the middle of a name lookup may still have to wait for libcurl's resolver during cleanup, which depends on how libcurl is built.

The error text changes for a silent server. With a limit of 3000 and a server that accepts the connection but never answers, both versions fail after about three seconds with status 0 and an empty body. Today the text is libcurl's own time-out message; afterwards it is "Operation timed out: no data from the server for 3000 ms". performTransfer writes it into the response, and the error branch takes libcurl's text only when no error is set yet. An oversized body and an abort keep their existing texts, since those cases are checked first. A failure of the multi interface reports the text of curl_multi_strerror.

The price of this meaning is that a server which sends a little now and then can keep a request alive for a long time. maxBodyBytes still bounds the volume when it is set, and abortAll() ends the request in any case. I consider this acceptable, because the header says that the transfer may take as long as the server keeps sending. With a response time-out of 0 there is no silence limit, just as no limit is set for 0 today.

Tests should use a local server that sends its body in pieces, where each gap is below the limit but the sum is clearly above it, and expect the complete body. A server that accepts and stays quiet should produce an error near the limit, and so should one that stops halfway through the body. For the abort, a request with a long response time-out against a quiet server should return "Request aborted" well under a second after abortAll(). A redirect to a second local server is worth covering too, because that is where requestHop matters.

@@ -1,5 +1,6 @@
 #include "net/http_client.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QMutexLocker>
 
@@ -24,11 +25,18 @@
     HttpResponse *response = nullptr;
     qint64 maxBody = 0;
     const std::atomic<bool> *abort = nullptr;
+    CURL *handle = nullptr;
+    // The redirect count when the latest request was ready to go out; -1 before
+    // the first one. While it differs from libcurl's count we are connecting.
+    long requestHop = -1;
+    // Runs since the server last sent something, or since the request went out.
+    QElapsedTimer lastData{};
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
+    t->lastData.start();
     const size_t n = size * count;
     if (t->maxBody > 0 && t->response->body.size() + qint64(n) > t->maxBody) {
         t->response->tooLarge = true;
@@ -44,6 +52,7 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    t->lastData.start();
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
@@ -62,6 +71,65 @@
     return t->abort->load() ? 1 : 0;
 }
 
+long redirectCount(CURL *h)
+{
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called when the connection (with TLS) is up and the request is about to be
+// sent, once more for each redirect: from here on the server's silence counts.
+int onRequestReady(void *user, char *, char *, int, int)
+{
+    auto *t = static_cast<Transfer *>(user);
+    t->requestHop = redirectCount(t->handle);
+    t->lastData.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The longest single wait for the socket; libcurl shortens it for its own timers.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the request of t on its multi handle and waits for the socket on this
+// thread. silenceMs (0: none) bounds the server's silence once connected; the
+// connect phase, also the one after a redirect, is left to the connect time-out.
+// Failures that libcurl has no text for are written to the response's error.
+CURLcode performTransfer(CURLM *multi, Transfer &t, int silenceMs)
+{
+    int running = 0;
+    CURLMcode mc = curl_multi_add_handle(multi, t.handle);
+    while (mc == CURLM_OK) {
+        // Reads what has arrived first, so that data in time is never missed.
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK || running == 0)
+            break;
+        if (t.abort->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int waitMs = kMaxWaitMs;
+        if (silenceMs > 0 && t.requestHop == redirectCount(t.handle)) {
+            const qint64 left = silenceMs - t.lastData.elapsed();
+            if (left <= 0) {
+                t.response->error =
+                    QStringLiteral("Operation timed out: no data from the server for %1 ms").arg(silenceMs);
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            waitMs = int(qMin(left, qint64(kMaxWaitMs)));
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        t.response->error = QString::fromUtf8(curl_multi_strerror(mc));
+        return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 QString HttpResponse::text() const
@@ -135,11 +203,15 @@
         return r;
     }
     CURL *h = curl_easy_init();
-    if (!h) {
+    CURLM *multi = curl_multi_init();
+    if (!h || !multi) {
+        // Both accept a null handle.
+        curl_easy_cleanup(h);
+        curl_multi_cleanup(multi);
         r.error = QStringLiteral("Could not create a request handle");
         return r;
     }
-    Transfer t{&r, s.maxBodyBytes, &m_abort};
+    Transfer t{&r, s.maxBodyBytes, &m_abort, h};
     char errbuf[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray agent = s.userAgent.toUtf8();
@@ -163,8 +235,10 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
     if (s.connectTimeoutMs > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
-    if (s.responseTimeoutMs > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(s.responseTimeoutMs));
+    // CURLOPT_TIMEOUT_MS would bound the whole transfer; the response time-out
+    // bounds the server's silence only and is applied by performTransfer().
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     if (s.cookies)
         curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // in-memory cookie engine for this request
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, s.followRedirects ? 1L : 0L);
@@ -177,7 +251,18 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(h);
+    {
+        QMutexLocker lock(&m_runningLock);
+        m_running.append(multi);
+    }
+    const CURLcode rc = performTransfer(multi, t, s.responseTimeoutMs);
+    {
+        // Off the list before the cleanup: abortAll() must not wake a freed handle.
+        QMutexLocker lock(&m_runningLock);
+        m_running.removeOne(multi);
+    }
+    curl_multi_remove_handle(multi, h);
+    curl_multi_cleanup(multi);
     if (rc == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -189,7 +274,7 @@
             r.error = QStringLiteral("Response larger than %1 bytes").arg(s.maxBodyBytes);
         else if (rc == CURLE_ABORTED_BY_CALLBACK)
             r.error = QStringLiteral("Request aborted");
-        else
+        else if (r.error.isEmpty()) // performTransfer() may have set a text already
             r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
     curl_easy_cleanup(h);
@@ -198,5 +283,10 @@
 
 void THttpClient::abortAll()
 {
+    // The flag comes first: a request that is listed only after the loop below
+    // sees it before its first wait.
     m_abort.store(true);
-}
+    QMutexLocker lock(&m_runningLock);
+    for (void *multi : m_running)
+        curl_multi_wakeup(static_cast<CURLM *>(multi));
+}
